The locale tests set only one of the two language lists in a case: the global list for the preferred languages, the application's own list for the saved choice. A reader that consulted the wrong list would still pass. The hour-pattern cases have a similar hole, because no pattern has its real hour letter behind quoted text or a day period. The tests should give each answer a plausible wrong source to compete with, including while a choice is saved and cleared, so that such mix-ups fail. Every existing check must remain.

The tests in this file cover three answers of the application controller: the preferred languages, the saved interface-language choice and the region. The first two both come from a language list, one held globally and one held by the application itself. Telling these two lists apart is the main thing that can go wrong here, and the present cases hardly test it.

In the preferred-languages test the loop body calls `locale.SetLanguages(false, r.global)` and never sets the own list. An implementation that looked at the own list first and used the global one only when the own list is missing would pass every row. The check on `Syncs().back()` says which domain was synchronized, but not which domain the value was read from.

The saved-choice test has the mirror image of this gap. Its opening steps read `SavedLocale()` with nothing stored, then with an own list of "fr" and "de", then with an own value that is no array. No step puts anything in the global list. An implementation that fell back to the global list when the own one yields nothing would find nothing there either, and would answer the expected empty string.

Such a fallback would be a visible fault. A user whose system list starts with Italian, and who never chose a language in the application, would appear to have chosen Italian. The contract separates the two: `PreferredLanguages` answers language tags with the most preferred first, while `SavedLocale` answers the application's own stored choice.

Take the "missing" row of the first test, where the global list is absent and the expected answer is "ja-JP" and "en". Today a reader that wrongly prefers the own list gets that answer too, because there is no own list to prefer. When the same row also runs with an own list of "pt-BR", the faulty reader answers "pt-BR" and the row fails, while a correct reader still answers "ja-JP" and "en".

The saved choice works the same way in the other direction. With no own list and no global list, a faulty fallback answers an empty string and passes. With no own list and a global list of "it" and "en", it answers "it", whereas the expected value is still an engaged, empty string.

I want the competing list to be a second dimension of the existing rows, not a few extra rows. In the first test an inner loop runs each global value once with the own list missing and once with it set. The expected column does not change, and that expresses the rule directly: the own list makes no difference. Extra rows would have to repeat expectations and would cover only the combinations somebody thought of.

The opening steps of the saved-choice test fit a table as well, because each one reads the choice for one state of the own list. I move them into a test of their own with the same three values and expectations, and I add an empty array, which must mean no choice just as a missing list does. Each row runs with and without a global list. The release count is now checked after every read, so a leak is reported at the row that causes it.

The rest of that test is a real sequence, in which later steps depend on what earlier ones stored, so it stays a sequence. It used to reach `SaveLocale("zh-Hans")` with a non-array value in the own list, left there by the step before. I keep that starting point by setting the value explicitly, because replacing a malformed value is worth covering and should not depend on leftovers.

Saving needs the same treatment as reading. I add a test that holds a global list of "it" and "en" while it saves "fr", then "it", then the empty string, which clears the choice. After each call the saved choice must equal what was passed, and the global list must still hold its two entries. The preferred languages must be those entries too. The "it" step matters because both settings then name the same language, and clearing afterwards must still affect only the own one.

The sequence ends by calling `SetLanguages({"de"}, true)` on the controller and checking that the own list still holds "fr". I add two checks there: the saved choice is still read as "fr", and the preferred languages are still the system's "ja-JP" and "en". Otherwise the "de" given by the framework could be mistaken for something the user prefers.

The region test has its own version of a competing source, inside the hour pattern. The pattern "'h'mm" shows that a quoted letter does not count, and "HH 'Uhr'" has its quoted text after the hour. A parser that gives up at the first quote answers 0 for the former and 24 for the latter, so both rows pass. For "'H' h a" it would answer 0 where 12 is right, and for "'h' H" it would answer 0 where 24 is right. A third pattern, "a h", catches a parser that looks only at the first letter. I also set both language lists to unrelated tags before the region rows, since the identifier must come from the locale and from neither list.

I leave some neighbouring questions out on purpose. The content of the own list after a failed synchronisation is not something the contract settles, so a check there would pin the fake's behaviour instead of the backend's. A list that starts with a non-string entry is similarly open for the saved choice: it could mean no choice, or the first string after that entry. I also add no hour letters beyond "h" and "H", because the expected cycle for others still has to be checked against the implementation.

The supporting code stays small. The fixture gets a helper that sets both lists in one call, with the global one first, and an alias for a vector of optional list values, which both inner loops use. Nothing in the fake has to change, because `SetLanguages` already takes the domain and an optional value. These cases should all pass with the backend as it is, since they restate rules that the present checks already imply.

@@ -3,6 +3,8 @@
  * domain was synchronized, how many copied values are still unreleased and which date templates
  * were asked for. The fixture builds a Backend on the faked binding. Each test then sets the
  * store, calls the appController methods and checks both their results and the fake's records.
+ * The global list and the application's own list are set against each other, so that an answer
+ * read from the wrong one fails.
  */
 #include "velk/internal/darwin/locale.h"
 
@@ -38,6 +40,13 @@
   }
   platform::AppController& app() { return be->App(); }
 
+  using lists = std::vector<std::optional<Value>>;
+  // Sets the global list and the application's own list together.
+  void SetLists(const std::optional<Value>& global, const std::optional<Value>& own) {
+    locale.SetLanguages(false, global);
+    locale.SetLanguages(true, own);
+  }
+
   FakeAppKit fake;
   FakeLocale locale{fake};
   Binding b;
@@ -47,7 +56,7 @@
 
 // Each row sets the global list and expects either its strings or the system fallback. Every row
 // also checks that the last sync was on the any-application domain and that no copied value leaks,
-// including the non-array one.
+// including the non-array one. The application's own list, missing or set, makes no difference.
 TEST_F(Languages, TheGlobalListOrTheSystemsWhenItHasNoStrings) {
   struct row {
     const char* name;
@@ -62,22 +71,44 @@
            {"only non-strings", Value{true, {"#1"}}, {"ja-JP", "en"}},
        }) {
     SCOPED_TRACE(r.name);
-    locale.SetLanguages(false, r.global);
-    EXPECT_EQ(app().PreferredLanguages(), r.want);
-    EXPECT_EQ(locale.Syncs().back(), "any");
-    EXPECT_EQ(locale.Unreleased(), 0);
+    for (const std::optional<Value>& own : lists{std::nullopt, Value{true, {"pt-BR"}}}) {
+      SCOPED_TRACE(own ? "own list set" : "own list missing");
+      SetLists(r.global, own);
+      EXPECT_EQ(app().PreferredLanguages(), r.want);
+      EXPECT_EQ(locale.Syncs().back(), "any");
+      EXPECT_EQ(locale.Unreleased(), 0);
+    }
+  }
+}
+
+// The answer is always engaged: the platform keeps the choice, empty when none. A global list
+// never passes for a choice.
+TEST_F(Languages, TheSavedChoiceIsReadFromTheOwnListAlone) {
+  struct row {
+    const char* name;
+    std::optional<Value> own;
+    std::string want;
+  };
+  for (const row& r : std::vector<row>{
+           {"missing", std::nullopt, ""},
+           {"two languages", Value{true, {"fr", "de"}}, "fr"},
+           {"not an array", Value{false, {"fr"}}, ""},
+           {"empty", Value{true, {}}, ""},
+       }) {
+    SCOPED_TRACE(r.name);
+    for (const std::optional<Value>& global : lists{std::nullopt, Value{true, {"it", "en"}}}) {
+      SCOPED_TRACE(global ? "global list set" : "global list missing");
+      SetLists(global, r.own);
+      EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(r.want));
+      EXPECT_EQ(locale.Unreleased(), 0);
+    }
   }
 }
 
 // Later steps build on what earlier steps saved or removed, so the steps must stay in this order.
 TEST_F(Languages, TheSavedChoiceLivesInTheApplicationsOwnList) {
-  // Always engaged: the platform keeps the choice, empty when none.
-  EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(""));
-  locale.SetLanguages(true, Value{true, {"fr", "de"}});
-  EXPECT_EQ(app().SavedLocale(), std::optional<std::string>("fr"));
+  // Saving replaces an own value that is not an array.
   locale.SetLanguages(true, Value{false, {"fr"}});
-  EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(""));
-  EXPECT_EQ(locale.Unreleased(), 0);
 
   EXPECT_TRUE(app().SaveLocale("zh-Hans"));
   EXPECT_EQ(locale.Languages(true), (Value{true, {"zh-Hans"}}));
@@ -98,11 +129,31 @@
   app().SetLanguages({"de"}, true);
   // After SetLanguages, the own list still holds the "fr" saved above.
   EXPECT_EQ(locale.Languages(true), (Value{true, {"fr"}}));
+  EXPECT_EQ(app().SavedLocale(), std::optional<std::string>("fr"));
+  // Nor does the "de" given to SetLanguages pass for a language the user prefers.
+  EXPECT_EQ(app().PreferredLanguages(), (strings{"ja-JP", "en"}));
+}
+
+// The choice and the user's list are separate settings, even when both name the same language.
+// The last choice, the empty one, clears what was saved.
+TEST_F(Languages, SavingAndClearingTheChoiceLeaveTheGlobalListAlone) {
+  const Value global{true, {"it", "en"}};
+  SetLists(global, std::nullopt);
+  for (const std::string& choice : strings{"fr", "it", ""}) {
+    SCOPED_TRACE("choice: " + choice);
+    EXPECT_TRUE(app().SaveLocale(choice));
+    EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(choice));
+    EXPECT_EQ(locale.Languages(false), global);
+    EXPECT_EQ(app().PreferredLanguages(), global.Items);
+    EXPECT_EQ(locale.Unreleased(), 0);
+  }
 }
 
 // Weekdays 1 to 7 come back as 0 to 6, and 0 or 8 give -1. A pattern whose only hour letter is
-// inside quotes gives a cycle of 0.
+// inside quotes gives a cycle of 0; a real hour letter after the quotes still counts.
 TEST_F(Languages, RegionFromTheLocaleCalendarAndHourPattern) {
+  // Neither language list has a say in the region.
+  SetLists(Value{true, {"sv-SE"}}, Value{true, {"nb-NO"}});
   struct row {
     const char* name;
     std::string id;
@@ -117,6 +168,9 @@
            {"no usable weekday", "xx", 0, "H", {"xx", -1, 24}},
            {"weekday past Saturday", "xx", 8, "H", {"xx", -1, 24}},
            {"no hour letter", "xx", 1, "'h'mm", {"xx", 0, 0}},
+           {"quoted H before 12 hours", "xx", 1, "'H' h a", {"xx", 0, 12}},
+           {"quoted h before 24 hours", "xx", 1, "'h' H", {"xx", 0, 24}},
+           {"day period before the hour", "ko_KR", 1, "a h", {"ko_KR", 0, 12}},
        }) {
     SCOPED_TRACE(r.name);
     locale.SetRegion(r.id, r.first, r.pattern);
